Downgrading a RINEX 2.11 file to 2.10 ignores observation type lists that are declared inside the body. An event block can carry its own "# / TYPES OF OBSERV" lines, for example after files have been spliced. Today that block is copied as it stands while the records after it lose fields chosen from the header's list, so list and records disagree and values are read under the wrong code. Each such list should be reduced like the header's, the records after it should follow it, the event's record count should stay right, and removed codes should be reported once each.

The reduction from 2.11 to 2.10 takes its observation types from one place, the header. `reduce_to_rinex210` reads the list stored under "*", works out `kept_fields` and `kept_codes` once, and applies them to the entire body. That is sound only while the header's list governs every record.

RINEX 2 does not promise that. An event block in the body can hold header records, and one of those may be "# / TYPES OF OBSERV", which governs the records that follow it. Files that were concatenated or spliced are the natural source of such blocks, sometimes repeating the same list and sometimes declaring another.

In `keep_v2_fields` every block that is not an observation is appended unchanged. Suppose the header and a later event both declare C1 L1 C2 L2 P2. C2 is unknown to 2.10, so fields 0, 1, 3 and 4 are kept and each record now holds four values. The event still declares five codes, so a reader that honours it takes the L2 phase for C2 and the P2 range for L2. Nothing warns the user, because the values are perfectly well formed.

A different list does more damage. Let the header keep those five codes and let the event declare C1 L1 L2 P2 C2 S1 S2. The body is walked with the header's record length of one line, although seven fields need two lines. The header's positions 0, 1, 3 and 4 then drop L2 and keep C2, and the walk reaches only half of the record lines that belong to the epoch. The removal of satellite systems receives the same fixed length, so it would pair satellites with the wrong lines too.

There is also a silent case. If the header declares only codes that 2.10 knows and the event introduces C2 or L5, no type warning is produced, since only the header's codes are examined. Whether or not a system is removed, the output then claims to be 2.10 while carrying codes that 2.10 lacks.

The smallest remedy would be to rewrite the list inside the event with the header's kept codes. That repairs the repeated list but makes the differing one worse, because the new text would hide what the records really contain. The positions to keep and the record length both have to come from the list in force, so I want to cut the body where the list changes.

I therefore describe the body as sections. The first follows the header's list, and each later one begins with the event block that declares its own. A section holds its line range, the declared codes, the kept positions and codes, and the record length. `declared_obs_type_map` already reads these label lines from a span of lines, so I can give it an event block just as it is given the header, and no second parser is needed.

Finding the sections needs some care, because `EpochWalker` is built with a single record length. Continuing the same walk past a new list would misplace the epochs after it, so I start a fresh walk just behind each declaring event, with the length of the new list. A block always covers at least one line, so every restart advances. If the very first block of the body declares a list, the header's section is simply empty, and its codes still decide the header's own list. An event whose type lines state no code opens no section, as there would be nothing to follow.

Each section then goes through the steps the whole body goes through now, in the same order: systems first, fields second. Both steps get the section's own record length, which is still the source's length because the fields are dropped last. A section whose list is wholly known to 2.10 skips the field step, so its event and its records stay consistent without being touched by that step. The parts are joined by sharing their storage before their views are appended, which keeps the new lines alive after each part is gone.

Inside a reduced section, the event's type lines give way to one run for the kept codes, placed where the first type line stood. The header loop does precisely that already, so I move it into `append_with_types` and use it for both. Loose lines keep being copied verbatim, since they belong to no event and declare nothing.

The event's epoch line needs attention as well, because it states in columns 30-32 how many records follow. With eleven codes declared on two lines and two of them removed, the nine that remain fit on one line, so the count has to go from 2 to 1. Left alone, it would make a reader swallow the next epoch line as part of the event. I rewrite those three columns only when the number of lines in the block has changed. The text from column 33 on is kept, and so is the line end, even when the epoch line is shorter than 32 columns.

For the two examples, the results become consistent. The repeated list comes out as C1 L1 L2 P2 and matches the four values of each record, and its count stays at 1. In the second example the event declares C1 L1 L2 P2 S1 S2, its records are read as two lines each, and positions 0, 1, 2, 3, 5 and 6 are written, again over two lines because six fields do not fit on one.

Warnings now come from all the lists. A code is reported when it is first met and never again, so a body that repeats the header's list gives the same messages as before, in the same order. A code that appears only in a later list gets a warning of its own, with the existing French text, and that is the one new message a caller can notice. A body without such events forms a single section and gets the same treatment as today. The price is one additional walk over the body before anything is reduced, which I accept because a list can only be found by walking the epochs.

Tests should pin down the repeated list, a list with another record length, and a list that drops from two lines to one with its count. They should also cover a forbidden code that appears only in the body, with exactly one warning, and a Galileo satellite removed after a change of list. A body that starts with the declaring event is worth a case, and so is an event holding only comments, which must come through byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Lowers the RINEX version of an observation file. prepare() picks one of three paths. A RINEX 2
  * source going below 2.11 loses the observation types and systems that 2.10 lacks, in header and
- * body. A target that keeps the source's layout only has its header rewritten. A RINEX 3/4 source
+ * body, type lists declared by event blocks of the body included. A target that keeps the source's
+ * layout only has its header rewritten. A RINEX 3/4 source
  * going to RINEX 2 gets a channel plan, the set of systems to drop and a converted header, and
  * convert_chunk converts each body chunk. finish_header and finish_header_streamed bring the
  * header's times and epoch count in line with the converted body, and downgrade_rinex runs a whole
@@ -17,6 +18,7 @@
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
+#include "engine/body_chunks.hpp"
 #include "engine/constellation_names.hpp"
 #include "engine/downgrade_plan.hpp"
 #include "engine/epoch_walker.hpp"
@@ -85,9 +87,70 @@
     return std::find(std::begin(RINEX210_TYPES), std::end(RINEX210_TYPES), code) != std::end(RINEX210_TYPES);
 }
 
+// A run of RINEX 2 body lines whose records follow one list of observation types: the header's for the
+// first section, then the one declared by the event block that a later section begins with.
+struct TypeSection {
+    LineRange range;
+    std::vector<std::string> codes, kept_codes;  // as declared, and those of them RINEX 2.10 knows
+    std::vector<std::size_t> kept_fields;        // the positions of kept_codes in codes
+    int record_length = 1;                       // lines of one satellite's record in the source
+};
+
+// The section from line `first` on, for the list that `declaring` (a header or an event block) holds.
+TypeSection read_type_section(std::span<const std::string_view> declaring, double version, std::size_t first) {
+    TypeSection s;
+    s.range.first = first;
+    const ObsTypeMap types = declared_obs_type_map(declaring, version);
+    if (const auto star = types.find("*"); star != types.end()) s.codes = star->second;
+    for (std::size_t k = 0; k < s.codes.size(); ++k)
+        if (is_rinex210_type(s.codes[k])) {
+            s.kept_fields.push_back(k);
+            s.kept_codes.push_back(s.codes[k]);
+        }
+    s.record_length = rinex2_record_length(static_cast<int>(s.codes.size()));
+    return s;
+}
+
+// The sections of a RINEX 2 body, in order, covering it exactly. The first one may be empty.
+std::vector<TypeSection> type_sections(const Lines& header_lines, const Lines& data_lines, double version) {
+    const auto views = data_lines.views();
+    std::vector<TypeSection> out{read_type_section(header_lines.views(), version, 0)};
+    for (std::size_t from = 0; from < views.size();) {
+        // A walker has one record length for its whole walk, so each new list starts another walk.
+        EpochWalker walk(views.subspan(from), {version, EpochGrouping::by_layout, out.back().record_length});
+        TypeSection next;
+        EpochBlock b;
+        while (next.codes.empty() && walk.next(b))
+            if (b.kind == EpochBlock::Kind::event)
+                next = read_type_section(views.subspan(from + b.first, b.end - b.first), version, from + b.first);
+        if (next.codes.empty()) break;
+        out.back().range.end = next.range.first;
+        out.push_back(std::move(next));
+        from += b.end;
+    }
+    out.back().range.end = views.size();
+    return out;
+}
+
+// Appends `lines` (a header or an event block, whose storage `out` shares). All their type lines are
+// replaced by one run for `kept_codes`, placed where the first type line was.
+void append_with_types(Lines& out, std::span<const std::string_view> lines, const std::vector<std::string>& kept_codes) {
+    bool types_written = false;
+    for (std::string_view line : lines) {
+        if (header_label(line) != "# / TYPES OF OBSERV") {
+            out.push_back(line);
+        } else if (!types_written) {
+            for (const auto& l : _rinex2_obs_types_lines(kept_codes)) out.push_new(l);
+            types_written = true;
+        }
+    }
+}
+
 // The satellite records of a RINEX 2 body rewritten with the fields at `kept` only (five a line, each
-// filled to 16 characters, trailing blanks of each line removed, as the conversion writes them).
-Lines keep_v2_fields(const Lines& data_lines, double version, int record_length, const std::vector<std::size_t>& kept) {
+// filled to 16 characters, trailing blanks of each line removed, as the conversion writes them). A type
+// list inside an event block becomes the list of `kept_codes`.
+Lines keep_v2_fields(const Lines& data_lines, double version, int record_length, const std::vector<std::size_t>& kept,
+                     const std::vector<std::string>& kept_codes) {
     Lines out;
     out.share_storage_of(data_lines);
     out.reserve(data_lines.size());
@@ -100,8 +163,18 @@
     std::vector<std::string_view> slots(kept.size());
     while (walk.next(b)) {
         if (b.kind != EpochBlock::Kind::observation) {
-            // Event blocks and other non-observation blocks are copied unchanged.
-            out.append(views.subspan(b.first, b.end - b.first));
+            // Loose lines are copied unchanged, and so is an event that declares no types.
+            const auto block = views.subspan(b.first, b.end - b.first);
+            const std::size_t at = out.size();
+            if (b.kind == EpochBlock::Kind::loose) out.append(block);
+            else append_with_types(out, block, kept_codes);
+            if (out.size() - at != block.size()) {
+                // The event's epoch line states in columns 30-32 how many lines follow it.
+                const std::string_view line = block.front();
+                const std::size_t rest = std::min<std::size_t>(32, strip_eol(line).size());
+                out.set(at, out.arena().add(std::string(col(line, 1, 29)) + rjust(std::to_string(out.size() - at - 1), 3) +
+                                            std::string(line.substr(rest))));
+            }
             continue;
         }
         out.append(views.subspan(b.first, b.list_end - b.first));
@@ -139,21 +212,17 @@
 DowngradeResult reduce_to_rinex210(const Lines& header_lines, const Lines& data_lines, double src_version,
                                    double target_version) {
     DowngradeResult r;
-    // Only the list kept under "*" is read. With none, codes is empty and no field is removed.
-    const ObsTypeMap types = declared_obs_type_map(header_lines.views(), src_version);
-    const auto star = types.find("*");
-    const std::vector<std::string> codes = star == types.end() ? std::vector<std::string>{} : star->second;
-    std::vector<std::size_t> kept_fields;
-    std::vector<std::string> kept_codes;
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        if (is_rinex210_type(codes[k])) {
-            kept_fields.push_back(k);
-            kept_codes.push_back(codes[k]);
-        } else if (std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(k), codes[k]) ==
-                   codes.begin() + static_cast<std::ptrdiff_t>(k)) {
-            r.warnings.push_back("Type d'observation " + codes[k] + " sans équivalent RINEX 2.10 — supprimé");
-        }
-    }
+    // The header's list and each list declared in the body are reduced on their own. A code that
+    // comes up several times is reported once.
+    const std::vector<TypeSection> sections = type_sections(header_lines, data_lines, src_version);
+    std::vector<std::string> removed_codes;
+    for (const TypeSection& s : sections)
+        for (const std::string& code : s.codes) {
+            if (is_rinex210_type(code)) continue;
+            if (std::find(removed_codes.begin(), removed_codes.end(), code) != removed_codes.end()) continue;
+            removed_codes.push_back(code);
+            r.warnings.push_back("Type d'observation " + code + " sans équivalent RINEX 2.10 — supprimé");
+        }
     std::string removed_sys;
     // Every system in the body outside G, R, S and T is collected. The letters are then sorted so
     // the warnings come in letter order.
@@ -174,32 +243,24 @@
         return r;
     }
 
-    // The record length comes from the source's full type count, because the body still holds
-    // every field at this point.
-    const int record_length = rinex2_record_length(static_cast<int>(codes.size()));
-    Lines data = derive_lines(data_lines);
-    if (!removed_sys.empty()) {
-        SystemSelection disabled;
-        for (char c : removed_sys) disabled.add(std::string_view(&c, 1));
+    SystemSelection disabled;
+    for (char c : removed_sys) disabled.add(std::string_view(&c, 1));
+    Lines data;
+    for (const TypeSection& s : sections) {
+        Lines part = chunk_lines(data_lines, s.range);
         // Systems are removed before fields, so keep_v2_fields walks only the satellites that are
-        // kept.
-        data = filter_data_by_constellation(data, src_version, disabled, record_length);
-    }
-    if (kept_fields.size() != codes.size()) {
-        data = keep_v2_fields(data, src_version, record_length, kept_fields);
+        // kept. Both steps read records that still hold every field of the section's list.
+        if (!removed_sys.empty()) part = filter_data_by_constellation(part, src_version, disabled, s.record_length);
+        if (s.kept_fields.size() != s.codes.size())
+            part = keep_v2_fields(part, src_version, s.record_length, s.kept_fields, s.kept_codes);
+        data.share_storage_of(part);
+        data.append(part.views());
+    }
+    // The first section's list is the header's.
+    if (const TypeSection& s = sections.front(); s.kept_fields.size() != s.codes.size()) {
         Lines header;
         header.share_storage_of(r.header);
-        bool types_written = false;
-        // All the source's type lines are replaced by one run for the kept codes, placed where the
-        // first type line was.
-        for (std::string_view line : r.header) {
-            if (header_label(line) != "# / TYPES OF OBSERV") {
-                header.push_back(line);
-            } else if (!types_written) {
-                for (const auto& l : _rinex2_obs_types_lines(kept_codes)) header.push_new(l);
-                types_written = true;
-            }
-        }
+        append_with_types(header, r.header.views(), s.kept_codes);
         r.header = std::move(header);
     }
     // When the filtering kept every epoch, only the satellite-count lines are dropped. Otherwise
